When several runs of a step have stored the same result and their task names give the same number, the search for the step's current trace picks whichever file is listed first, and that can be the oldest run. Among such runs, it should return the one prepared most recently, so that the instructions and material shown for a result come from its latest run. Task numbers still decide first.

The loop in `latest_for` keeps a trace when its `stage` is the requested step and its `result_sha256` equals `want`. Among those matches it compares only `task_number(task)`, with `number > chosen_number`. When two matches have the same number, that comparison is false and the earlier one in the listing stays. The listing is in byte order of the names, which says nothing about when a run took place. Ties are possible because "a7" and "t7" both give 7, and a name such as "t1-2" gives 0, since its digits do not run to the end. So every pair of names of that last form is a tie.

Take a step whose two runs produced identical bytes: "t1-2" with `at` 1700000000 and "t1-3" with `at` 1700000600. At present, "t1-2" is taken as the first match with number 0. Then "t1-3" arrives, `0 > 0` is false, and the older trace is returned. This matters to callers, because the review code loads the material text through the returned trace's `task`, so a stale choice there brings stale material with it. With the new ordering the numbers are equal, 1700000600 is greater than 1700000000, and "t1-3" is returned.

Each trace already carries what is needed: `at` is the time in Unix seconds when the prompt was prepared, and it is a required key, so every loaded trace has it. I put the comparison in a small struct, `RunOrder`, which holds the number and the time, and its `after` looks at the time only when the numbers are equal. Ordering by `at` alone would be shorter, but the declared contract of `latest_for` is the highest task number, and a clock that is set back would then change answers that are well defined today. For example, "t10" still beats "t9" even when "t9" has the later `at`. Teaching `task_number` to read names like "t1-2" is the other option, but it would change which run wins against plainly numbered tasks, and it would not help with "a7" and "t7".

Two details need care. The first match must still be accepted even when its number and time are both 0, so the `!chosen` test stays in front of the comparison. The comparison is also strict, so two runs with the same number and the same second keep today's answer, the one listed first. The order has to be built before `trace` is moved into `chosen`, because it reads `trace->at`. The comment in the loop says how equal numbers are settled, so it has to change along with the condition. No signature or stored key changes.

A test should record "t1-2" and "t1-3" for one step with the same hash and a later `at` on "t1-3", and expect "t1-3". Swapping the two times should give "t1-2", which shows that the listing order no longer decides. Equal times should keep "t1-2", and "t10" with an earlier `at` than "t9" should still win.

@@ -57,6 +57,20 @@
   if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
   return n;
 }
+
+// Where a run stands among the runs of one step that gave the same result: by its task number
+// first, then by the time its prompt was prepared. The number alone can tie: "a7" and "t7" both
+// have 7, and every name whose number cannot be read, such as "t1-2", has 0.
+struct RunOrder {
+  std::uint64_t number = 0;  // what `task_number` gives for the task
+  std::uint64_t at = 0;      // the trace's `at`, in Unix seconds
+
+  // Strict, so of two runs equal in both neither is after the other.
+  bool after(const RunOrder& other) const {
+    if (number != other.number) return number > other.number;
+    return at > other.at;
+  }
+};
 
 // `replace_extension` adds the missing dot itself: "t3.json" becomes "t3.material.txt". Task names
 // hold no dot, so ".json" is the only extension it can replace.
@@ -220,7 +234,7 @@
   auto names = traces ? traces->names() : fail(std::move(traces.error()));
   if (!names) return std::optional<Trace>{};
   std::optional<Trace> chosen;
-  std::uint64_t chosen_number = 0;
+  RunOrder chosen_order;
   for (const std::string& listed : *names) {
     std::string file_name = text::valid_utf8(listed);
     // Material files end in ".txt" and drop out here. Any other name ending in ".json" must be a
@@ -231,12 +245,12 @@
     // The step id is compared as well as the hash, because two steps can produce the same bytes
     // and so the same hash.
     if (!trace || trace->stage != step || trace->result_sha256 != want) continue;
-    std::uint64_t number = task_number(task);
+    const RunOrder order{task_number(task), trace->at};
     // The first match is taken even when its number is 0. On equal numbers, as with "a7" and "t7",
-    // the one listed first stays.
-    if (!chosen || number > chosen_number) {
+    // the run prepared later wins; when the times are equal too, the one listed first stays.
+    if (!chosen || order.after(chosen_order)) {
       chosen = std::move(trace);
-      chosen_number = number;
+      chosen_order = order;
     }
   }
   return chosen;
